The interface pass hands the overlay pieces that cannot change any pixel. A panel parked beside the screen is still submitted in full, and so are particles that have faded out or drifted off the edge, and debug lines placed outside the window. Widgets scaled to zero still have their triangles built. We want drawing to leave out interface pieces that are off the screen, fully transparent or without area, while whatever can show looks as it does today. The graphic count of the last interface pass should then count only graphics that were really submitted.

The interface pass already accepts that some work is pointless. For a graphic it finds the highest vertex alpha, and if that is at or below `kInvisibleAlpha`, which is 0.002, it skips the draw. Apart from a mesh with no vertices or an emitter with no particles, transparency is the only reason it knows, though. Position on the screen is never compared with the size of the overlay, although `OverlayContext` offers `width()` and `height()` and the vertices are in screen pixels by the time they are submitted.

The other two kinds of piece lack even the alpha test. The particle loop turns every particle into four vertices and six indices, whatever its colour or place, and then calls `ctx.Draw` unconditionally. The debug text block does the same with its outlines and letters. The cause is that the question "can this show?" is asked inline in one branch, so the other two cannot share the answer.

This matters because hidden pieces are normal in an interface. Panels wait outside the screen until they slide in, and particles commonly end their life at alpha zero. The renderer groups an overlay pass's pieces into draw calls according to how they overlap, so every useless piece is something more to upload and to plan around.

I want one test that all three kinds of piece use, and I make the triangle its unit. A triangle cannot show if its highest corner alpha is at or below `kInvisibleAlpha`, if it has no area, or if its bounding box lies wholly outside the overlay. A mesh can show if at least one of its triangles can. A particle quad is two triangles, so the same function serves it directly.

A bounding box over the whole mesh would be the obvious alternative, built in the loop that now tracks `mostAlpha`. It is less exact, because a mesh with a transparent part on the screen and an opaque part beside it would pass. It also has to read every vertex before it can answer. The triangle version returns at the first triangle that can show, so a mesh in plain view usually costs a single test, and only a hidden one is read to its end.

Testing the widget's rectangle before `Populate` would save more, but it is not safe. A `Text` can have an outline and a shadow offset, and its lines can probably run past the rectangle when wrapping is off. Judging by the rectangle could therefore drop something that is partly visible. The triangles are the truth, so I build them first and judge them afterwards.

Zero scale is the exception where I can decide before building. If the x and y parts of the draw matrix's first two columns have a zero determinant, the widget's plane collapses to a line or a point, and no triangle drawn through it can cover a pixel. Today such a widget still calls `Populate`, with a `pixelScale` of 0 when its x scale is 0. An emitter scaled to zero is worse off, because world-space particles go through `toLocal`, and the inverse of a singular matrix is not finite. Returning from the visitor early avoids both.

That early return must concern only the object being visited, just like the alpha check above it. The walk goes on to the children, and a child turned back out of a parent's collapsed plane may be visible in its own right. I compare the determinant with exactly zero and use no tolerance. A widget that is merely tiny is then treated like any other, and the area test still catches triangles that end up with none.

Take an overlay 1080 by 1920 pixels and an opaque image 400 pixels wide whose left edge sits at x = 1080. Today its highest alpha is 1, so it is drawn and `count` goes up by one. With the new test the left side of the box is 1080, which is not less than the width of 1080, so neither triangle can show and the image is neither submitted nor counted. Shifted one pixel to the left, its box starts at 1079, the test passes and the whole image is submitted as before.

For particles, take a white one of size 10 centred at (-5, 300), with no rotation and a draw matrix that changes nothing. Its corners run from x = -10 to x = 0. Today it adds four vertices. Under the new rule the right side of its box is 0, which is not greater than 0, so it is skipped; centred at x = -4 it reaches 1 and stays. A particle with alpha 0.1 in a group of alpha 0.01 ends at 0.001, below the threshold, and I drop it before any trigonometry or matrix work. For additive particles this assumes that the blend weights colour by alpha, which is probably so but should be checked in the renderer.

Skipping particles affects how the remaining ones are indexed. The base index `b` has to be taken from the vertex list only once a particle is known to stay, so that indices keep matching the vertices really stored. If no particle stays, there is nothing to pass on, and the function should return without calling `ctx.Draw`.

Debug lines need care over alpha. It is tempting to skip a line when `e.color.a` is zero, but a letter coloured by a rich-text tag takes `q.color` and ignores the line's own colour. A clear line with a red tag in it still shows red letters. Testing the finished triangles gets this right, since one visible letter is enough. The frame-rate readout at (12, 12) with size 24 and alpha 0.85 lies on the screen, so it keeps being drawn.

Not-a-number positions deserve a deliberate answer too. I write the area check as "not greater than zero" so that a comparison with NaN also rejects the triangle, and I do it before the box, where minima and maxima of NaN would mean little. Partly visible meshes are submitted whole. Trimming their indices would mean testing every triangle of every visible widget in each frame, to save a little clipping that the GPU does cheaply.

The visible side effect is the statistic: `lastGraphicCount()` falls when graphics are off the screen or without area, which is what a count of submitted graphics ought to say, and the comment beside it should mention it. A test with an overlay that records its draws should pin down an image just outside each edge and one pixel inside it, a zero-scaled widget, and a system whose particles are all hidden producing no draw. It should also cover a mix of hidden and visible particles with correct indices, and a clear debug line with a tinted word still appearing.

@@ -2,9 +2,10 @@
  * Draws the interface and lists what the pointer can hit, both through one walk over the root
  * canvases, so the two agree on order and on canvas groups. The walk hands down alpha, pointer
  * blocking and the pressed scale; drawing then lets each graphic fill a shared mesh, moves it to
- * the screen and passes it to the overlay, with debug text last. The overlay is registered when
- * the single instance is first created. Debug lines live from one PollInput() to the next, so they
- * have to be added again after each poll.
+ * the screen and passes it to the overlay, with debug text last. Graphics, particles and debug
+ * lines that cannot change a pixel (off the screen, transparent or without area) are not passed
+ * on. The overlay is registered when the single instance is first created. Debug lines live from
+ * one PollInput() to the next, so they have to be added again after each poll.
  */
 #include "platform/ui/UISystem.h"
 
@@ -80,6 +81,48 @@
 
 // Alpha at or below which a pixel of the interface changes nothing on the screen.
 constexpr float kInvisibleAlpha = 0.002f;
+
+// Whether a draw matrix squashes the plane widgets are built in to a line or a point, as a scale of
+// 0 on x or y does. Nothing drawn through such a matrix covers a pixel.
+bool Squashed(const Mat4& m) {
+    return m[0].x * m[1].y - m[0].y * m[1].x == 0.0f;
+}
+
+// Whether a triangle in screen pixels can change a pixel of the overlay. When in doubt the answer
+// is yes: a slanted triangle that only passes near a corner of the screen still counts.
+bool CanShow(const OverlayContext& ctx, const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c) {
+    // The highest corner alpha decides, so a triangle that fades out towards one side still counts.
+    if (std::max({a.color.a, b.color.a, c.color.a}) <= kInvisibleAlpha) return false;
+    const Vec2 pa(a.position), pb(b.position), pc(c.position);
+    const Vec2 ab = pb - pa, ac = pc - pa;
+    // Twice the area. Negated, so that positions that are not numbers are turned down as well.
+    if (!(std::abs(ab.x * ac.y - ab.y * ac.x) > 0.0f)) return false;
+    const auto [left, right] = std::minmax({pa.x, pb.x, pc.x});
+    const auto [bottom, top] = std::minmax({pa.y, pb.y, pc.y});
+    // Touching an edge from outside covers no pixel: on a screen 1080 wide, a triangle starting at
+    // x = 1080 is out and one starting at 1079 is in.
+    return right > 0.0f && left < float(ctx.width()) && top > 0.0f && bottom < float(ctx.height());
+}
+
+// Whether any triangle of a mesh can show. Stops at the first one that can, so a mesh in plain view
+// is settled early and only a hidden one is read to its end.
+bool CanShow(const OverlayContext& ctx, const UIMesh& mesh) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const SpriteVertex& a = mesh.vertices[mesh.indices[i]];
+        const SpriteVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const SpriteVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        if (CanShow(ctx, a, b, c)) return true;
+    }
+    return false;
+}
+
+// Passes a mesh already in screen pixels to the overlay, whole, if any part of it can show.
+// Returns whether it was passed on.
+bool DrawMesh(OverlayContext& ctx, const UIMesh& mesh) {
+    if (!CanShow(ctx, mesh)) return false;
+    ctx.Draw(mesh.texture, mesh.vertices.data(), mesh.vertices.size(), mesh.indices.data(), mesh.indices.size());
+    return true;
+}
 
 void DrawParticles(OverlayContext& ctx, ParticleSystem& ps, const Mat4& m, float alpha) {
     static std::vector<SpriteVertex> v;
@@ -110,23 +153,31 @@
         tex = dot.get();
     }
     for (const auto& p : ps.Particles()) {
+        Color c = ps.ColorOf(p);
+        c.a *= alpha;
+        // Particles often fade out at the end of their life; those need no quad worked out.
+        if (c.a <= kInvisibleAlpha) continue;
         Vec3 local = ps.simulationSpace == ParticleSystem::SimulationSpace::Local ? p.position
                                                                                 : Vec3(toLocal * Vec4(p.position, 1));
         const float h = ps.SizeOf(p) * 0.5f, rad = p.rotation * Deg2Rad;
         // Half-size axes of the rotated quad: size 10 gives r = (5, 0) and u = (0, 5) at 0
         // degrees, r = (0, 5) and u = (-5, 0) at 90.
         const Vec2 r(std::cos(rad) * h, std::sin(rad) * h), u(-std::sin(rad) * h, std::cos(rad) * h);
-        Color c = ps.ColorOf(p);
-        c.a *= alpha;
-        const uint32_t b = uint32_t(v.size());
         const Vec2 c0(local);
         const Vec2 corners[4] = {c0 - r - u, c0 + r - u, c0 + r + u, c0 - r + u};
         const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (int k = 0; k < 4; ++k) v.push_back({Vec3(m * Vec4(corners[k], 0, 1)), uvs[k], c, Vec4(0)});
-        // b is the quad's first vertex, so the third particle uses vertices 8 to 11. All quads
+        SpriteVertex quad[4];
+        for (int k = 0; k < 4; ++k) quad[k] = {Vec3(m * Vec4(corners[k], 0, 1)), uvs[k], c, Vec4(0)};
+        // Each particle is judged alone, so a system half off the screen sends only the part that
+        // can be seen.
+        if (!CanShow(ctx, quad[0], quad[1], quad[2]) && !CanShow(ctx, quad[0], quad[2], quad[3])) continue;
+        // b is the quad's first vertex, so the third particle kept uses vertices 8 to 11. All quads
         // then go out in a single draw.
+        const uint32_t b = uint32_t(v.size());
+        v.insert(v.end(), quad, quad + 4);
         idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
+    if (idx.empty()) return;
     ctx.Draw(tex, v.data(), v.size(), idx.data(), idx.size(), ps.additive);
 }
 
@@ -136,6 +187,10 @@
         // Skips only this object. The walk still reaches its children, where a group that ignores
         // its parents can be visible again.
         if (vis.alpha <= 0.001f) return;
+        // Scaled to nothing: there is no pixel to fill, no sensible pixel scale to build triangles
+        // for, and no way back from the world to an emitter's space. Again only this object is
+        // skipped.
+        if (Squashed(vis.matrix)) return;
         // The length of the first column is the x scale whatever the rotation: scale 2 with a
         // pressed scale of 0.94 gives 1.88 pixels per unit.
         const float pixelScale = glm::length(Vec3(vis.matrix[0]));
@@ -144,20 +199,14 @@
             if (auto* g = dynamic_cast<Graphic*>(comp.get())) {
                 scratch.Clear();
                 g->Populate(scratch, pixelScale);
-                if (scratch.vertices.empty()) continue;
-                float mostAlpha = 0;
                 for (SpriteVertex& v : scratch.vertices) {
                     v.position = Vec3(vis.matrix * Vec4(v.position, 1));
                     v.color.a *= vis.alpha;
-                    // The highest vertex alpha decides, so a mesh with just one visible part is
-                    // still drawn.
-                    mostAlpha = std::max(mostAlpha, v.color.a);
                 }
-                // A widget faded out (or coloured clear) leaves no pixel: not worth a triangle.
-                if (mostAlpha <= kInvisibleAlpha) continue;
-                ctx.Draw(scratch.texture, scratch.vertices.data(), scratch.vertices.size(), scratch.indices.data(),
-                         scratch.indices.size());
-                ++count;
+                // A widget faded out, coloured clear or parked beside the screen leaves no pixel.
+                // The finished triangles are judged, not the rectangle, because outlines and
+                // shadows may reach beyond it.
+                if (DrawMesh(ctx, scratch)) ++count;
             } else if (auto* ps = dynamic_cast<ParticleSystem*>(comp.get()); ps && ps->particleCount() > 0) {
                 DrawParticles(ctx, *ps, vis.matrix, vis.alpha);
             }
@@ -181,10 +230,13 @@
             scratch.AddQuad(q.min, q.max, q.uv, Color(0, 0, 0, 0.8f * e.color.a), Vec4(1, 0, std::max(0.1f, outlineEdge), smooth));
         for (const GlyphQuad& q : quads)
             scratch.AddQuad(q.min, q.max, q.uv, q.tinted ? q.color : e.color, Vec4(1, 0, Font::sdfOnEdge, smooth));
-        ctx.Draw(font.atlas().get(), scratch.vertices.data(), scratch.vertices.size(), scratch.indices.data(),
-                 scratch.indices.size());
-    }
-    // Counts graphics handed to the overlay; particles and debug lines are left out.
+        // Judged by its triangles rather than by e.color, since tinted letters keep their own alpha
+        // and can show in a line that is otherwise clear.
+        scratch.texture = font.atlas().get();
+        DrawMesh(ctx, scratch);
+    }
+    // Counts graphics handed to the overlay, so not those that could not show; particles and debug
+    // lines are left out.
     UISystem::Instance().graphics = count;
 }
 
